The iterator tests should cover backward traversal better. The shared walk helper only moves forward, and the 40000-entry test jumps to position 16384 without stepping to its neighbour on either side. Please check that a full traversal with previous() gives the list in reverse, repeated locations included, and that single moves across that position load the right record. Otherwise, errors in backward reading could go unnoticed.

The walk helper collects record indices by repeating its body while it.next() returns true, and it compares locData.auxValue with recordIndex at each entry. It has no counterpart for previous(), so no test can ask for a whole list from the end in the same way. The large-list test calls at(39999) and then at(16384), checks recordIndex after each, and stops there. Both of those moves are jumps, so neither shows what a single step does around position 16384.

That position matters because the iterator reads its index file in blocks of 16384 entries, each index taking four bytes. Position 16384 lies at byte 65536, the first byte after a block that starts at position 0. After at(16384), the bytes held in memory may well begin exactly there, and previous() then needs byte 65532, which lies before them. A mistake in that lower bound would give a wrong index, or the -1 that marks an unreadable one, while the present checks would still pass. With the new checks, previous() from 16384 must give recordIndex 16383 and the name L016383, and next() must then give 16384 and L016384. I compare the name as well as the index, because a correct index paired with a stale locData would be just as wrong.

For the full traversal I want a helper that mirrors walk: it returns an empty vector for an empty list, otherwise goes to getNumLocations() - 1 with at, and repeats while previous() returns true. It makes the same auxValue comparison at every entry. Reversing the output of walk would prove nothing, since previous() would never run. I do not use the helper on the 40000-entry list: its records probably do not all carry their index in auxValue, and the steps around 16384 already cover what is special about a long list.

The list for the reverse test should not be a plain rising sequence, because a position mistaken for a record index could then go unnoticed. Selecting Bern and then Valais twice gives 2, 6, 4, 5, 3, 6, 4, 5, 3 in forward order, so the backward walk must return 3, 5, 4, 6, 3, 5, 4, 6, 2. The repeated state also means that equal record indices occur at different positions, which previous() has to keep apart. Bern comes before Valais in the directory, so every entry is found.

After the backward walk the last previous() has failed, and a failed move changes nothing, so position must be 0 and recordIndex must be 2. I check both, and then run walk on the same iterator to confirm that going backward has not disturbed a later forward pass. Everything expected here follows from the documented behaviour of the moves, so the iterator itself needs no change.

@@ -50,6 +50,19 @@
     EXPECT_EQ(long{it.locData.auxValue}, it.recordIndex);
     out.push_back(it.recordIndex);
   } while (it.next());
+  return out;
+}
+
+// The record indices of a full walk with previous(), from the last entry to
+// the first, with the same check of each loaded record.
+std::vector<long> walkBack(TLocationIterator& it) {
+  std::vector<long> out;
+  if (it.isEmpty()) return out;
+  EXPECT_TRUE(it.at(it.getNumLocations() - 1));
+  do {
+    EXPECT_EQ(long{it.locData.auxValue}, it.recordIndex);
+    out.push_back(it.recordIndex);
+  } while (it.previous());
   return out;
 }
 
@@ -404,6 +417,29 @@
   EXPECT_STREQ(it.locData.name, "L039999");
   ASSERT_TRUE(it.at(16384));
   EXPECT_EQ(it.recordIndex, 16384);
+  // The index file is read in blocks of 16384 entries: step back over the edge of the first block
+  // and forward again.
+  EXPECT_TRUE(it.previous());
+  EXPECT_EQ(it.recordIndex, 16383);
+  EXPECT_STREQ(it.locData.name, "L016383");
+  EXPECT_TRUE(it.next());
+  EXPECT_EQ(it.recordIndex, 16384);
+  EXPECT_STREQ(it.locData.name, "L016384");
+}
+
+TEST_F(LocationIteratorTest, WalkingBackGivesTheListInReverse) {
+  TLocationSelection s;
+  // Valais is listed twice, so the same record stands at two positions.
+  s.continentList =
+      entry("Europe", false,
+            entry("Switzerland", false,
+                  chain({entry("Bern", true), entry("Valais", true), entry("VALAIS", true)})));
+  TLocationIterator it(&s);
+  EXPECT_EQ(walkBack(it), (std::vector<long>{3, 5, 4, 6, 3, 5, 4, 6, 2}));
+  // The walk back ends on the first entry, and a forward walk still gives the whole list.
+  EXPECT_EQ(it.position, 0);
+  EXPECT_EQ(it.recordIndex, 2);
+  EXPECT_EQ(walk(it), (std::vector<long>{2, 6, 4, 5, 3, 6, 4, 5, 3}));
 }
 
 TEST_F(LocationIteratorTest, FailureOfTheFirstLoadLeavesNoFile) {
